The Land field of the Umsatzstatistik takes just one country code, so whoever wants the turnover of accounts in D, A and CH has to run the report three times and merge the lists by hand. The field should accept several codes, separated by commas or blanks, up to 20 characters, and the report should list accounts from any of them. The report's head should name them compactly, for example "Land: D/A/CH", and its filter text must still fit. A single code works as before. A field holding only commas or blanks counts as empty and takes all countries.

The Land filter treats the whole text of its field as one country code. `Umsatzstatistik` keeps a `const char *Land` that points at the option text as typed, and `LivesWhereAsked` compares this text with `record.Land` by `std::strncmp` over the width of the record's field. The row in `umsatzRows` limits the field to 3 characters, so there is hardly room for a second code.

A user who wants accounts from several countries therefore has two choices. They can leave the field empty and get every country, or they can run the report once per country. The input "D,A" shows the problem well, because it fits into the 3 characters. Today it is compared literally with each record, so an account whose Land is "D" fails at the second character and is skipped, and so is one with "A". The user gets a head that says "Land: D,A" and, presumably, no accounts below it.

I want to keep the existing control and let it hold a list. A second Land field would need another control id, and I would first have to make sure that the dialog frame does not use that id itself. It would also stop at two countries. A list in the present field needs no new id and no new place in the report records. The option value stores up to `mostOptionCharacters`, which is 20, so the row can simply use that constant as its limit.

The text is best split once, in `SendRecords`, where the other options are gathered as well. Splitting it again for each account would work, but the head of the report needs the codes too, and both should rest on the same reading of the input. So `SplitLaender` fills a `LandList`, which replaces the pointer in `Umsatzstatistik`. Commas and blanks both separate codes, which makes "D,A", "D, A" and "D A" mean the same, and no separate trimming is needed.

The size of the list follows from the option text. Each code has at least one letter, and there is at least one separator between two codes, so 20 characters hold at most 10 codes. `mostLaender` computes this number from `mostOptionCharacters`. Since `SplitLaender` takes an `OptionValue` and not an arbitrary string, its input cannot be longer than that, and the loop needs no extra check of the count.

A longer field also lets the user type words like "Deutschland". Such an entry must not be cut to the width of a country code, because the shortened text could match a country that was never meant. I therefore give each code the full width of the option text. In the comparison I also check that the code is no longer than `record.Land`, in the same way as the PLZ comparison checks its digits. An entry that is too long then matches no account, just as an unknown code does today. I do not refuse it at OK, because that would need a message text of its own.

The comparison itself stays as strict as it is now: `std::strncmp` over the whole field, and case still matters. Only the number of candidates changes. `IsLandAsked` accepts a record as soon as one code matches, and it accepts every record when the list is empty. For the single code "D" the result is the same as before. The check also still comes before the PLZ comparison within `LivesWhereAsked`.

One input deliberately changes its meaning. A field with only blanks or commas is not empty today, so " " is compared as a code and excludes an account with Land "D". After splitting, no code is left, so the filter is off and the head does not mention Land. That is what a person who leaves a stray blank behind most likely expects. In the same way "D " now finds the accounts of "D", whereas today the trailing blank prevents the match.

The head needs some care. `AddFilter` joins the filters with ", ", so a list of codes with commas would be hard to tell from the next filter. I join the codes with "/" instead. With "D, A, CH" as Land and "80" as PLZ the head reads "Land: D/A/CH, PLZ-Bereich: 80". If I only widened the field, the same input would give "Land: D, A, CH, PLZ-Bereich: 80", and no account would match.

The slash also keeps the text short. It takes one character, and at least one separator was typed between two codes, so the joined text is never longer than the input. The widest case is a minimum of 999.999.999,00 with 20 characters of Land and 6 of PLZ, which gives 78 characters, or 79 bytes with the NUL. Joined with ", ", ten single letters alone would take 28 characters, and the whole text would no longer fit into 80. I state this limit as a `static_assert`, so that a later change of the option width cannot silently cut the head.

Joining the codes needs the same bounded append that `AddFilter` does inside its loop. I move this step into a small helper, `AddPart`, which takes the buffer and its size, and use it for both texts. The room left is computed as before, so the filter text for the other options does not change. `JoinLaender` starts with an empty text, and an empty list therefore yields an empty value, which `AddFilter` already ignores.

Tests should pin down that a single code gives the same accounts and the same head as before. "D,A" and "D, A" should both list accounts from the two countries, leave out one from CH, and show "Land: D/A" in the head. A field with just a comma should list all countries without a Land filter in the head, and "Deutschland" should list no account at all. It also has to be checked how the dialog lays out the Land field, since its width probably follows `MostCharacters`.

@@ -79,14 +79,23 @@
 static_assert(offsetof(UmsatzLine, Ort) == 124);
 static_assert(sizeof(UmsatzLine) == 156);
 
+// The most codes that fit into the Land field: one letter each, with a separator between them.
+constexpr int mostLaender = (mostOptionCharacters + 1) / 2;
+
+// The Länder asked for. A code keeps all that was typed, so one that is too long is not cut to another.
+struct LandList {
+    char Codes[mostLaender][mostOptionCharacters + 1];
+    int Count; // 0 for all Länder
+};
+
 struct Umsatzstatistik {
     const ReportRun *Run;
     ThreadContext *Context;
     const AccountKind *Kind;
     bool IsNet;
     AmountText Minimum; // empty for none
-    const char *Land;   // empty for all, as the next one
-    const char *Plz;
+    LandList Laender;
+    const char *Plz; // empty for all
     // The days from VonDatum to BisDatum, which bound the posting walk of net turnover.
     DayRange Days;
 };
@@ -106,6 +115,22 @@
     return !IsZeroAmount(minimum);
 }
 
+// Takes the Land field apart into its codes, which commas or blanks separate: "D, A,CH" names three. A
+// field of nothing but separators names none, as an empty one.
+void SplitLaender(const OptionValue &value, LandList &laender)
+{
+    constexpr char separators[] = ", ";
+    laender.Count = 0;
+    const char *place = value.Text + std::strspn(value.Text, separators);
+    while (*place != 0) {
+        const size_t length = std::strcspn(place, separators);
+        CopyText(laender.Codes[laender.Count], sizeof laender.Codes[0], place, length);
+        ++laender.Count;
+        place += length;
+        place += std::strspn(place, separators);
+    }
+}
+
 bool CheckMinimum(HWND, const ReportRun &run, const ReportChoice &chosen)
 {
     AmountText minimum;
@@ -118,6 +143,13 @@
 
 // ---- Header ----
 
+// Appends a part with only the room left after the text already there as its limit.
+void AddPart(char *text, size_t size, const char *part)
+{
+    const size_t used = std::strlen(text);
+    CopyText(text + used, size - used, part, std::strlen(part));
+}
+
 void AddFilter(FilterText &filter, const char *label, const char *value)
 {
     // Empty values add nothing, so only filters in use appear.
@@ -125,10 +157,23 @@
     // The separator is needed only after an earlier filter: Land DE and PLZ 80 give "Land: DE,
     // PLZ-Bereich: 80".
     const char *const parts[] = {filter[0] != 0 ? ", " : "", label, value};
-    for (const char *part : parts) {
-        const size_t used = std::strlen(filter);
-        // Each part is appended with only the room left after the text already there as its limit.
-        CopyText(filter + used, sizeof filter - used, part, std::strlen(part));
+    for (const char *part : parts) AddPart(filter, sizeof filter, part);
+}
+
+// The codes as the header names them, "D/A/CH"; empty for all Länder. Never longer than what was typed.
+using LaenderText = char[mostOptionCharacters + 1];
+
+// With every filter at its widest the list still fits into the 80 characters of its field.
+static_assert(sizeof("Mindestumsatz: 999.999.999,00, Land: , PLZ-Bereich: 123456") + mostOptionCharacters <=
+              sizeof(FilterText));
+
+void JoinLaender(const LandList &laender, LaenderText &joined)
+{
+    CopyText(joined, "");
+    for (int i = 0; i < laender.Count; ++i) {
+        // A slash, since a comma stands between two filters.
+        if (i > 0) AddPart(joined, sizeof joined, "/");
+        AddPart(joined, sizeof joined, laender.Codes[i]);
     }
 }
 
@@ -146,7 +191,9 @@
     // Only a typed minimum is grouped, so an empty one still adds no filter.
     if (minimum[0] != 0) GroupAmount(minimum);
     AddFilter(header.Auswahl, "Mindestumsatz: ", minimum);
-    AddFilter(header.Auswahl, "Land: ", umsatz.Land);
+    LaenderText laender;
+    JoinLaender(umsatz.Laender, laender);
+    AddFilter(header.Auswahl, "Land: ", laender);
     AddFilter(header.Auswahl, "PLZ-Bereich: ", umsatz.Plz);
     header.IsNet = umsatz.IsNet ? 1 : 0;
     return AddReportRecord(run.Report, 0, &header);
@@ -154,10 +201,25 @@
 
 // ---- Accounts ----
 
+bool IsLandAsked(const LandList &laender, const PersonalRecord &record)
+{
+    if (laender.Count == 0) return true;
+    for (int i = 0; i < laender.Count; ++i) {
+        const char *const code = laender.Codes[i];
+        // A code must match over the whole width of the record's field; one longer than the field
+        // matches none.
+        if (std::strlen(code) <= sizeof record.Land &&
+            std::strncmp(record.Land, code, sizeof record.Land) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool LivesWhereAsked(const Umsatzstatistik &umsatz, const PersonalRecord &record)
 {
-    // When a Land is asked for, it must match over the whole width of the record's field.
-    if (umsatz.Land[0] != 0 && std::strncmp(record.Land, umsatz.Land, sizeof record.Land) != 0) return false;
+    // When Länder are asked for, the record's must be one of them.
+    if (!IsLandAsked(umsatz.Laender, record)) return false;
     const size_t digits = std::strlen(umsatz.Plz);
     // PLZ matches as a prefix: "80" takes "80331"; an empty PLZ takes every record, and one longer
     // than the field takes none.
@@ -249,8 +311,8 @@
     // The result is dropped: a zero minimum is still kept, and a text that fails the check leaves
     // none.
     MinimumOf(OptionOf(run, controlMinimum), umsatz.Minimum);
-    // Land and PLZ point at the option texts as typed.
-    umsatz.Land = OptionOf(run, controlLand).Text;
+    SplitLaender(OptionOf(run, controlLand), umsatz.Laender);
+    // PLZ points at the option text as typed.
     umsatz.Plz = OptionOf(run, controlPlz).Text;
     umsatz.Days = DaysOf(run.Choice.Period.VonDatum, run.Choice.Period.BisDatum);
     HeldTables held(context);
@@ -270,7 +332,8 @@
 constexpr ReportOption umsatzRows[] = {
     {OptionKind::Check, controlNet, "Nettobe&träge"_w, "Umsatz", true, 0, 0},
     {OptionKind::Amount, controlMinimum, "&Mindestumsatz:", nullptr, false, 0, 12},
-    {OptionKind::Text, controlLand, "&Land:", nullptr, false, 0, 3},
+    // Room for several codes, which SplitLaender takes apart.
+    {OptionKind::Text, controlLand, "&Land:", nullptr, false, 0, mostOptionCharacters},
     {OptionKind::Text, controlPlz, "&PLZ-Bereich:", nullptr, false, 0, 6},
 };
 
